The buy tour's check of the amounts only asks that each amount matches the expected text within the pixel tolerance. Nothing shows that the same picture would be refused as a different amount, so a total that left out the scanned bag relies on an untested distinction. The test should also fail when a parcel's amount reads as another parcel's, or the confirmed total as one missing a parcel.

The test reads three parcel amounts from the cashier shots, 138.80, 53.50 and 129.00, and compares the red ink of each with the ink of its expected text through `sameInk`. It then compares the confirmation's total with `MoneyText::yenText(sum)`. Both checks are purely positive. `sameInk` is deliberately lenient: for inks of the same size it accepts up to one differing pixel for every fifty red ones, because smoothing varies with the text's position. If that tolerance were ever widened too far, these checks would pass more easily, and nothing here would notice that two different amounts had become indistinguishable.

That matters most for the total, since this test exists to prove that the scanned bag is ordered. The sum is 321.30, which `yenText` writes as "￥321.3". Without the bag it would be 192.30, written "￥192.3", a text with the same number of characters. Today a picture of "￥192.3" is refused only because `sameInk` is strict enough, and the test never verifies that. With the stronger check, the confirmation's ink must match "￥321.3" and must also fail to match "￥182.5", "￥267.8" and "￥192.3", the totals that leave out each parcel in turn. For the first parcel, the ink must match "￥138.80" and must not match "￥53.50" or "￥129.00".

I put the rule in one helper, `readsOnlyAs`, which takes an ink, the expected text and the texts it could be mistaken for. It calls `sameInk` first and returns that result when it fails, so the printed rows of both inks still appear in the failure. Only after a match does it try the other texts, and it then names the two that cannot be told apart. The helper needs the fixture's protected functions, so `BuyTourTest` becomes a class derived from `TourFixture` instead of an alias, and the test names stay as they are. Tightening the tolerance in the fixture would be the alternative, but other tours probably rely on it, and the smoothing it allows for is real.

The candidate list for the parcels contains the expected amount itself, so the helper has to skip a text equal to the expected one; otherwise every parcel would fail against its own amount. The totals need no such care, because every parcel is above zero and each shortened total therefore differs from the full one. Subtracting with `MoneyAmount` keeps them exact, and deriving them from the `parcels` table means they follow if the demo's amounts change.

The sum has to be complete before any shortened total is computed, and the list of amounts has to be complete before the first parcel is compared, so both are gathered in a loop of their own ahead of the checks. The tour still runs once in this test and no further shots are needed; the extra cost is drawing a few short labels.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using BuyTourTest = TourFixture;
+class BuyTourTest : public TourFixture {
+protected:
+    // Whether a red ink shows this text and could not be taken for any of the others (the text itself
+    // may stand among them): sameInk forgives a few pixels, which must not be enough to hide another
+    // amount.
+    static ::testing::AssertionResult readsOnlyAs(const std::vector<std::string>& ink, const std::string& text,
+                                                  const std::vector<std::string>& others) {
+        const auto same = sameInk(ink, redInkOfText(text));
+        if (!same) return same;
+        for (const auto& other : others)
+            if (other != text && sameInk(ink, redInkOfText(other)))
+                return ::testing::AssertionFailure() << "reads as " << other << " as well as " << text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The buy tour: the scanned tote bag goes into the cart beside the demo's goods (the tour checks out
 // "Check out(5)"), the order holds it, and, as the bag is overseas goods, each merchant's parcel is an
@@ -31,13 +45,20 @@
     const Parcel parcels[] = {{*cashier, CGRectMake(60, 340, 140, 25), "138.80"},
                               {*cashier, CGRectMake(60, 452, 140, 25), "53.50"},
                               {*lastParcel, CGRectMake(60, 528, 140, 25), "129.00"}};
+    const std::string yen = "\xEF\xBF\xA5";
     MoneyAmount sum;
+    std::vector<std::string> amounts;
     for (const Parcel& parcel : parcels) {
-        EXPECT_TRUE(sameInk(redInk(parcel.shot, parcel.amount), redInkOfText(std::string("\xEF\xBF\xA5") + parcel.text)))
-            << parcel.text;
         sum += MoneyAmount::fromText(parcel.text);
+        amounts.push_back(yen + parcel.text);
     }
-    EXPECT_TRUE(sameInk(redInk(*confirmation, confirmedTotal()), redInkOfText(MoneyText::yenText(sum))));
+    // The totals that would leave one parcel out, the bag's among them.
+    std::vector<std::string> shortTotals;
+    for (const Parcel& parcel : parcels) {
+        EXPECT_TRUE(readsOnlyAs(redInk(parcel.shot, parcel.amount), yen + parcel.text, amounts)) << parcel.text;
+        shortTotals.push_back(MoneyText::yenText(sum - MoneyAmount::fromText(parcel.text)));
+    }
+    EXPECT_TRUE(readsOnlyAs(redInk(*confirmation, confirmedTotal()), MoneyText::yenText(sum), shortTotals));
 }
 
 // The completed order whose refund the tour asks: opened again, it no longer offers "Request a refund"
